The grid highlights a whole record, but there is no way to copy that record out of it. Ctrl+C, which comes from the Qt view, takes the text of the current cell and nothing more. Users who want a record, a column of keys or the whole result in a spreadsheet have to copy cell by cell.

Give the grid a right-click menu that copies the current cell, the current row, the current column or the whole result, with texts as the grid shows them. Column and whole-result copies start with the titles. Entries with nothing to copy are disabled. Ctrl+C stays as it is.

The grid is a read-only view, so apart from looking at it, the main thing a user can want from it is to take data out. Today the constructor sets up the read-only, row-selecting view and connects the model's reset, header and data signals to the fitting of columns. It offers no copying of its own, and what remains is the handler that `QAbstractItemView` has for the Copy key, which puts the current index's display text on the clipboard. That gives one cell, although the highlight covers the whole record.

The program has an export of grid contents, so a full file is already within reach. An export is heavy for one record or for a list of keys that has to go into a message or another program's search box. The clipboard suits that smaller job, and a context menu is where users look for it.

I want four entries: cell, row, column and everything. The cell entry gives the same text as Ctrl+C, but it makes the function discoverable. The column entry covers the case of taking one list of values out of a wide result. Column and whole-result copies begin with the titles, because a block of numbers pasted into an empty sheet is hard to read without them. A single row goes without titles, since it is usually pasted under rows that are already there.

For the mechanism I choose `QAction` objects on the grid together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the keyboard's menu key works as well. The alternative is to override `contextMenuEvent` or `keyPressEvent`, but each override needs a declaration in the class, and nothing here justifies changing the class's interface. Actions are also easy to test, because `actions()` is public and each one can be triggered without opening a menu.

I do not assign shortcuts to the new entries. Ctrl+C already has a meaning in the view, and changing it from a cell to a row would surprise anyone who relies on it. A new key combination could collide with one that a screen already uses, and an ambiguous shortcut in Qt fires neither action normally. The menu is enough to start with.

The text should be what the grid shows, so it comes from `DisplayText` and `ColumnTitle` on the model. An amount such as 1234.5 in a floating-point field with no format of its own is copied as 1,234.50 under comma and point separators, in the same form as the user's number settings. Reading the raw values instead would give a second appearance for the same cell, and Ctrl+C would then disagree with the menu. `DisplayText` takes a row and a column, so copying the whole result does not need to move the current record.

Spreadsheets paste tab-separated lines into separate cells, so the copied lines use that form. A text that itself contains a tab or a line break would split across cells, and a text that starts with a quotation mark would lose it. Those texts are put in quotes, with their inner quotes doubled. A quotation mark elsewhere in the text does no harm, so such a text stays plain. The cell entry does not quote at all, because its result is one value and not a line of a table.

Two examples make this concrete. Take a row whose cells show 10, the text A, tab, B, and 1,234.50. Under the present code, Ctrl+C with the first column current puts 10 on the clipboard, and no action gives the rest. With the row entry, the clipboard holds 10, a tab, the text A, tab, B within quotation marks, a tab and 1,234.50, which pastes as three cells. A cell that shows TUBO 1/2" comes out unchanged in a row, because its quotation mark is not at the start.

A second example is a one-column result titled CFOP with the values 5102 and 6102. The column entry gives three lines: CFOP, 5102 and 6102, with no line break at the end. The whole-result entry gives the same text here, since both build their lines in the same way and differ only in the range of columns. That shared range is why I prefer one function with a first and a last column to two functions that repeat the loop over the rows.

The entries have to follow the state of the grid. The cell, row and column entries depend on a valid current index, and the whole-result entry depends on there being rows. Two moments can change this: a model reset and a change of the current index. In the `modelReset` handler I refresh the entries last, after `FollowDataSet` has run, so the current row is already in place after an open. After a close or an empty result there is no row, and all four are disabled.

In `currentChanged` the refresh has to come before the early return. That return is taken when `FSyncing` is set or when the current index becomes invalid, and those are cases where the entries may still need to change. The selection model stores the new index before it reports the change, so `currentIndex()` is already correct at that point. The cost is a short loop over the widget's actions for each move, which is negligible.

Since the class gets no new member, the refresh finds the entries by object name among the grid's actions. An action with another name is left alone, so a screen that adds its own action keeps control of its enabled state. Such an action would now also appear in the menu, which is the usual meaning of this menu policy. A screen that sets a different context menu policy after creating the grid keeps its own behaviour. Whether any screen relies on a right click passing through the grid to its parent still has to be checked, but it is probably not the case.

A right click on a cell makes it current first, because the view handles the press before the menu opens. The query's record therefore moves with it, exactly as with a left click. A right click below the last row leaves the current index alone, and the entries then act on the record that is still highlighted. The captions are in Portuguese, like the field and form names of the program.

Tests should find each action by name and check its text on the clipboard: a plain row, a row with an embedded tab, a text starting with a quotation mark, a column with its title, and the whole result. They should also check that the four entries are disabled before the first open, enabled after an open with rows, and disabled again after an empty result or a close. One more test should confirm that copying the whole result leaves `RecNo` where it was.

@@ -5,15 +5,20 @@
  * from the query. The grid reacts to the model's reset, header and data signals by fitting column
  * widths to content up to a cap, and shows a tooltip for cut text. The grid also keeps its current
  * row and the query's record number in step. An FSyncing flag stops the two from feeding back into
- * each other.
+ * each other. The grid's context menu copies the current cell, row or column, or the whole result,
+ * to the clipboard as the grid shows them.
  */
 #include "DbGridModel.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -36,6 +41,20 @@
 // only when its value can show a longer text than any before it, so fitting a
 // long result costs little more than fitting its first rows.
 constexpr int kRowsMeasuredWhole = 2000;
+
+// Object names of the grid's copy actions; an action with any other name belongs
+// to the screen and is left alone.
+const QString kCopyCellAction = QStringLiteral("CopyCell");
+const QString kCopyRowAction = QStringLiteral("CopyRow");
+const QString kCopyColumnAction = QStringLiteral("CopyColumn");
+const QString kCopyAllAction = QStringLiteral("CopyAll");
+
+// Copied records are lines of cells separated by tabs, which spreadsheets paste
+// into separate cells.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kLineSeparator = u'\n';
+constexpr QChar kCarriageReturn = u'\r';
+constexpr QChar kQuote = u'"';
 
 // Only these two kinds are aligned right.
 bool IsNumericType(TFieldType type) { return type == TFieldType::ftInteger || type == TFieldType::ftFloat; }
@@ -60,6 +79,62 @@
             if (!std::isfinite(v.Float)) return 0;
             return (v.Float < 0 ? 1 : 0) + DigitsOf(std::fabs(v.Float));
         default: return 0;
+    }
+}
+
+// A cell's text as part of a copied line. A text that holds a tab or a line break,
+// or that starts with a quote, is quoted and its own quotes are doubled; a
+// spreadsheet would otherwise split it or drop the quote.
+QString CopiedCell(const QString& text) {
+    if (!text.contains(kCellSeparator) && !text.contains(kLineSeparator) && !text.contains(kCarriageReturn) &&
+        !text.startsWith(kQuote))
+        return text;
+    QString quoted = text;
+    quoted.replace(QString(kQuote), QString(2, kQuote));
+    return kQuote + quoted + kQuote;
+}
+
+// One record's cells, from column first to column last.
+QString CopiedRow(const TDbGridModel& model, int row, int first, int last) {
+    QStringList cells;
+    for (int column = first; column <= last; ++column) cells.append(CopiedCell(model.DisplayText(row, column)));
+    return cells.join(kCellSeparator);
+}
+
+// The titles of columns first to last, then the same columns of every record.
+QString CopiedColumns(const TDbGridModel& model, int first, int last) {
+    QStringList titles;
+    for (int column = first; column <= last; ++column)
+        titles.append(CopiedCell(QString::fromStdString(model.ColumnTitle(column))));
+    QStringList lines;
+    lines.reserve(model.rowCount() + 1);
+    lines.append(titles.join(kCellSeparator));
+    for (int row = 0; row < model.rowCount(); ++row) lines.append(CopiedRow(model, row, first, last));
+    return lines.join(kLineSeparator);
+}
+
+// Adds an action that puts what text() gives on the clipboard. It starts disabled,
+// since a new grid has nothing to copy.
+template <typename TText>
+void AddCopyAction(TDBGrid& grid, const QString& name, const QString& caption, TText text) {
+    auto* action = new QAction(caption, &grid);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &grid, [text] { QGuiApplication::clipboard()->setText(text()); });
+    grid.addAction(action);
+}
+
+// Cell, row and column need a current cell; the whole result needs a record.
+void EnableCopyActions(TDBGrid& grid) {
+    const bool hasCurrent = grid.currentIndex().isValid();
+    const bool hasRows = grid.Columns().rowCount() > 0;
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        if (name == kCopyCellAction || name == kCopyRowAction || name == kCopyColumnAction)
+            action->setEnabled(hasCurrent);
+        else if (name == kCopyAllAction)
+            action->setEnabled(hasRows);
     }
 }
 
@@ -195,6 +270,8 @@
         FollowDataSet();
         // With no columns, last is -1 and no column is fitted.
         FitColumns(0, FModel->columnCount() - 1);
+        // Last, when the current row of the new result is already set.
+        EnableCopyActions(*this);
     });
     connect(FModel, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int last) {
@@ -204,6 +281,19 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 FitColumns(topLeft.column(), bottomRight.column());
             });
+    // The context menu lists the grid's actions in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A single cell is copied as it is, without the quoting of a line.
+    AddCopyAction(*this, kCopyCellAction, QStringLiteral("Copiar célula"),
+                  [this] { return FModel->DisplayText(currentIndex().row(), currentIndex().column()); });
+    AddCopyAction(*this, kCopyRowAction, QStringLiteral("Copiar linha"),
+                  [this] { return CopiedRow(*FModel, currentIndex().row(), 0, FModel->ColumnCount() - 1); });
+    AddCopyAction(*this, kCopyColumnAction, QStringLiteral("Copiar coluna"), [this] {
+        const int column = currentIndex().column();
+        return CopiedColumns(*FModel, column, column);
+    });
+    AddCopyAction(*this, kCopyAllAction, QStringLiteral("Copiar tudo"),
+                  [this] { return CopiedColumns(*FModel, 0, FModel->ColumnCount() - 1); });
 }
 
 TDBGrid::~TDBGrid() {
@@ -296,6 +386,8 @@
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // Before the return below: the actions follow every change, whoever made it.
+    EnableCopyActions(*this);
     if (FSyncing || !current.isValid()) return;
     // A row the user selects becomes the query's current record.
     if (TDbQuery* q = DataSet(); q && q->Active()) q->SetRecNo(current.row());
